The tests for damaged player records damage a single field per case and pick the fields by hand, so a field whose check is missing, or a repair that fails when several fields are bad, can go unnoticed. The integer range is also tested only with values far outside it, and the oversized level would be refused after wrapping anyway. Cover wrong types in every field of the record, several bad fields in one load, and the exact ends of the int range. The settings store and the JSON file should both be covered for damaged fields, because a lost or silently altered field costs players progress.

The contract I want to pin is the one stated for ReadJson: a field of the wrong type, or a levelId below 1, is left out and noted, and the rest of the record is read. The table of wrong types tests this with one damaged field per row, and the last column names that field. A hand-written table protects only the fields that somebody chose to put in it. PlayerData has twelve fields, and each of them needs its own check in the loader.

The range rows have a second weakness. The row "level beyond int" stores 4294967296 in levelId and expects the default. If the loader narrowed that number to 32 bits without a range check, it would get 0. The row just above shows that level 0 is refused as well, so the row would give the same record with or without a range check.

TipCount is a better field for the upper end, because the contract gives only levelId a lower limit. With 2147483648 in TipCount, an unchecked narrowing yields -2147483648, which is a perfectly valid int. Such a loader would return that number and log nothing. A correct loader returns the default of 2 and warns about TipCount, so the new row tells the two apart.

At the lower end, the present row uses -3000000000 in ErrorCount. That does catch wrapping, but it is far from the limit, so a bound that is wrong by one would pass. I put -2147483649 beside it, which would wrap to 2147483647. I also want levelId at -1, because 0 alone does not exclude a loader that compares with zero instead of testing for values below 1.

Refusing too much is as harmful as refusing too little, since a repair replaces what the player had stored. The table of readable records therefore gets a row with levelId at 2147483647 and ErrorCount at -2147483648, and another with levelId at 1. Records in that table must load without any log line. The level 1 row relies on this, because its value equals the default and a wrongly refused 1 would otherwise look identical.

For the wrong types, I could add a row for each field that the table lacks. That is simple, but the list would go stale as soon as PlayerData gains a field. I prefer to take the field names from the record's own JSON, which SaveDataUtility::ToJsonText already produces. A new field is then damaged without anyone remembering to add it. This needs nlohmann::ordered_json in the test, and player_data.h already depends on that library; I include its header directly because the test now uses it by name.

The damaged text starts from Played(), whose fields are all away from their defaults. This matters for the expected result. If the loader wrongly reset a neighbouring field, a record built from defaults would hide it, whereas here the neighbour would visibly lose its value. The expected record is the same JSON with just the damaged fields put back to the values of a default PlayerData.

The values have to be wrong for every kind of field. The text "7", the fraction 2.5 and an empty object fit neither an int, nor a bool, nor a list of strings, so the same three serve all twelve fields. If PlayerData ever gains a string field, the text would be valid there and the test would fail, which is a reasonable prompt to reconsider the list of values.

Take IsSound as an example. Played() has it as false, and the damaged text holds 2.5 in its place. The load has to return true for IsSound, keep levelId at 12 and TipCount at 0, log one warning with "IsSound:", and keep the damaged text under the backup key. If the loader read 2.5 as a truthy number, the value would happen to be the same, but the missing warning would expose it.

Several bad fields need more care in reading the log. QuotedName returns an empty string when it finds more than one match, which is right where a single report is expected. The contract does not say whether several issues share one warning or get one each, and in the second form the same backup could well be quoted repeatedly. I do not want the test to fix that choice, so it has to accept repeats of one name while still refusing two different names.

Making QuotedName itself ignore repeats would be shorter, but it would weaken the tests that already use it. Instead I separate the collecting of matches from the rule about their number. QuotedName keeps its rule and BackupKey keeps its result, while BackupKeys returns the distinct keys. For two lines that quote the same key, QuotedName gives an empty string as it does today, and BackupKeys gives a set of size one.

The test with several bad fields uses two sets: IsSound, TipCount and hiddenVersion together, and all fields together. For each field of the record it compares the number of warnings that name the field with whether the field is damaged. A sound field that is blamed therefore fails as well. The record with no usable field is the interesting extreme, because it is still a JSON object and must be repaired with warnings, not reported as an error. After reopening the store, a second load has to give the same record and stay quiet.

The JSON file needs the same treatment, since its loader keeps the original in a separate file and writes the repaired one under the old name. I run it with all fields damaged at once and then with each field alone. Here I can check the folder directly: besides player.json there must be exactly one other file, and it must hold the damaged text byte for byte. The empty object is enough as the wrong value, because the store test already varies the types.

The existing file test compares the repaired file's text with ToJsonText(expected), but it does not load the file again. I clear the captured log there and load once more, expecting the same record and no entries. This shows that the repair settles the damage instead of producing a new backup at every start. The new file test makes the same second load for each set of damaged fields. The production code and the checks already in place stay as they are.

@@ -9,6 +9,7 @@
 #include "save/player_data.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -73,25 +74,40 @@
     return text;
 }
 
-// The one backup name quoted in the log, or "" when there is none or more than one.
-std::string QuotedName(const engine::CaptureSink& log, const std::string& pattern) {
-    // The pattern needs a capture group, as group 1 is what gets returned. Two matches count as a
-    // failure just like none, so a caller that asserts a non-empty name also asserts that a single
-    // backup was reported.
+// Every backup name quoted in the log, in the order of the entries and with repeats.
+std::vector<std::string> QuotedNames(const engine::CaptureSink& log, const std::string& pattern) {
+    // The pattern needs a capture group, as group 1 is what gets returned.
     const std::regex name(pattern);
     std::vector<std::string> found;
     for (const engine::LogEntry& entry : log.Entries()) {
         for (std::sregex_iterator it(entry.message.begin(), entry.message.end(), name), end; it != end; ++it)
             found.push_back((*it)[1]);
     }
+    return found;
+}
+
+// The one backup name quoted in the log, or "" when there is none or more than one.
+std::string QuotedName(const engine::CaptureSink& log, const std::string& pattern) {
+    // Two matches count as a failure just like none, so a caller that asserts a non-empty name also
+    // asserts that a single backup was reported.
+    const std::vector<std::string> found = QuotedNames(log, pattern);
     return found.size() == 1 ? found[0] : "";
 }
 
+// The quotes are matched but left out of the captured key. The optional number at the end is added
+// when the plain name is taken. The raw string needs its own delimiter because the pattern contains
+// a parenthesis followed by a quote, which would end a plain one.
+const char* const kBackupKeyPattern = R"#("(PlayerData\.broken-\d{8}-\d{6}(?:-\d+)?)")#";
+
 std::string BackupKey(const engine::CaptureSink& log) {
-    // The quotes are matched but left out of the captured key. The optional number at the end is
-    // added when the plain name is taken. The raw string needs its own delimiter because the
-    // pattern contains a parenthesis followed by a quote, which would end a plain one.
-    return QuotedName(log, R"#("(PlayerData\.broken-\d{8}-\d{6}(?:-\d+)?)")#");
+    return QuotedName(log, kBackupKeyPattern);
+}
+
+// The different backup keys in the log. For loads with several bad fields, where more than one line
+// may quote the same key.
+std::set<std::string> BackupKeys(const engine::CaptureSink& log) {
+    const std::vector<std::string> found = QuotedNames(log, kBackupKeyPattern);
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 // Starts from the defaults, so an expected record states just the fields in which it differs from
@@ -122,6 +138,34 @@
     return data;
 }
 
+// The record as a JSON object, for tests that treat all its fields alike.
+nlohmann::ordered_json AsJson(const PlayerData& data) {
+    return nlohmann::ordered_json::parse(SaveDataUtility::ToJsonText(data));
+}
+
+// Taken from the record itself, so a field added later is covered without a change here.
+std::set<std::string> FieldNames() {
+    std::set<std::string> names;
+    const nlohmann::ordered_json record = AsJson(PlayerData{});
+    for (const auto& item : record.items()) names.insert(item.key());
+    return names;
+}
+
+// The text of the played record with the given JSON value in each of the named fields.
+std::string Damaged(const std::set<std::string>& fields, const std::string& value) {
+    nlohmann::ordered_json record = AsJson(Played());
+    for (const std::string& field : fields) record[field] = nlohmann::ordered_json::parse(value);
+    return record.dump();
+}
+
+// What loading such a text must give: the named fields at their defaults, the others as played.
+std::string Repaired(const std::set<std::string>& fields) {
+    const nlohmann::ordered_json defaults = AsJson(PlayerData{});
+    nlohmann::ordered_json record = AsJson(Played());
+    for (const std::string& field : fields) record[field] = defaults.at(field);
+    return record.dump();
+}
+
 class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -253,6 +297,12 @@
         {"unknown keys beside known ones", R"({"coins":100,"levelId":3,"nested":{"levelId":9},"x":[1]})",
          Changed([](PlayerData& d) { d.levelId = 3; })},
         {"keys are case-sensitive", R"({"levelid":5,"isSound":false})", PlayerData{}},
+        {"the first level", R"({"levelId":1})", PlayerData{}},
+        {"both ends of the int range", R"({"levelId":2147483647,"ErrorCount":-2147483648})",
+         Changed([](PlayerData& d) {
+             d.levelId = 2147483647;
+             d.ErrorCount = -2147483648;
+         })},
         {"keys in another order", R"({"hiddenVersion":2,"ErrorCount":8,"levelId":2})",
          Changed([](PlayerData& d) {
              d.hiddenVersion = 2;
@@ -292,7 +342,14 @@
          Changed([](PlayerData& d) { d.ErrorCount = 3; }), "levelId"},
         {"level 0", R"({"levelId":0,"IsSound":false})", Changed([](PlayerData& d) { d.IsSound = false; }),
          "levelId"},
+        {"negative level", R"({"levelId":-1})", PlayerData{}, "levelId"},
         {"level beyond int", R"({"levelId":4294967296})", PlayerData{}, "levelId"},
+        // One step outside the range, in counts: a wrapped count would pass as a valid one, while a
+        // wrapped level could still be refused for being below 1.
+        {"count one above int", R"({"levelId":9,"TipCount":2147483648})",
+         Changed([](PlayerData& d) { d.levelId = 9; }), "TipCount"},
+        {"count one below int", R"({"levelId":9,"ErrorCount":-2147483649})",
+         Changed([](PlayerData& d) { d.levelId = 9; }), "ErrorCount"},
         {"count below int", R"({"levelId":9,"ErrorCount":-3000000000})",
          Changed([](PlayerData& d) { d.levelId = 9; }), "ErrorCount"},
         {"switch as a number", R"({"IsSound":0,"IsVibration":false})",
@@ -327,6 +384,52 @@
         engine::ScopedLogCapture log;
         EXPECT_EQ(LoadPlayerData(store_), c.expected) << "the repaired record replaced the stored one";
         EXPECT_TRUE(log->Entries().empty()) << "so the next start keeps nothing aside again";
+    }
+}
+
+// Every field is damaged in turn while the others are away from their defaults, so a field without
+// a check shows, and so does a repair that resets a neighbour. The three values fit no field: none
+// is an integer, a switch or a list.
+TEST_F(PlayerDataTest, EachFieldIsRepairedWithoutTouchingTheOthers) {
+    for (const std::string& field : FieldNames()) {
+        for (const std::string value : {R"("7")", "2.5", "{}"}) {
+            SCOPED_TRACE(field + " stored as " + value);
+            const std::string text = Damaged({field}, value);
+            Store(text);
+            engine::ScopedLogCapture log;
+            EXPECT_EQ(AsJson(LoadPlayerData(store_)).dump(), Repaired({field}));
+            EXPECT_EQ(log->Count(LogSeverity::Error), 0u);
+            EXPECT_EQ(log->Count(LogSeverity::Warning), 1u);
+            EXPECT_EQ(log->Count(LogSeverity::Warning, field + ":"), 1u) << "the line names the field";
+            const std::string backup = BackupKey(*log);
+            ASSERT_FALSE(backup.empty());
+            EXPECT_EQ(store_.GetString(backup), text);
+        }
+    }
+}
+
+// However many fields are bad, each is named once and the original is kept under a single key. An
+// object without one usable field is still repaired and not treated as unreadable.
+TEST_F(PlayerDataTest, SeveralBadFieldsAreRepairedInOneLoad) {
+    const std::vector<std::set<std::string>> cases = {{"IsSound", "TipCount", "hiddenVersion"}, FieldNames()};
+    for (const std::set<std::string>& bad : cases) {
+        const std::string text = Damaged(bad, "{}");
+        SCOPED_TRACE(text);
+        Store(text);
+        {
+            engine::ScopedLogCapture log;
+            EXPECT_EQ(AsJson(LoadPlayerData(store_)).dump(), Repaired(bad));
+            EXPECT_EQ(log->Count(LogSeverity::Error), 0u);
+            for (const std::string& field : FieldNames())
+                EXPECT_EQ(log->Count(LogSeverity::Warning, field + ":"), bad.count(field)) << field;
+            const std::set<std::string> backups = BackupKeys(*log);
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(store_.GetString(*backups.begin()), text);
+        }
+        Reopen();
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(AsJson(LoadPlayerData(store_)).dump(), Repaired(bad));
+        EXPECT_TRUE(log->Entries().empty()) << "the repair was saved";
     }
 }
 
@@ -541,6 +644,43 @@
     ASSERT_FALSE(backup.empty());
     EXPECT_EQ(ReadFile(backup), original);
     EXPECT_EQ(ReadFile(file_), SaveDataUtility::ToJsonText(expected));
+
+    log->Clear();
+    EXPECT_EQ(SaveDataUtility::LoadDataFromJsonFile<PlayerData>("player.json", folder_), expected);
+    EXPECT_TRUE(log->Entries().empty()) << "the repaired file is read without complaint";
+}
+
+// All fields at once, then each one alone.
+TEST_F(JsonFileTest, DamageInAnyFieldIsRepairedInTheFile) {
+    ASSERT_TRUE(SaveDataUtility::CreateDirectory(folder_));
+    std::vector<std::set<std::string>> cases = {FieldNames()};
+    for (const std::string& field : FieldNames()) cases.push_back({field});
+    for (const std::set<std::string>& bad : cases) {
+        const std::string text = Damaged(bad, "{}");
+        SCOPED_TRACE(text);
+        // Removes the backup of the previous case, so that the one found below belongs to this one.
+        for (const std::string& name : Names(folder_)) fs::remove(fs::path(folder_) / name);
+        WriteFile(file_, text);
+
+        engine::ScopedLogCapture log;
+        std::optional<PlayerData> loaded =
+            SaveDataUtility::LoadDataFromJsonFile<PlayerData>("player.json", folder_);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(AsJson(*loaded).dump(), Repaired(bad));
+        for (const std::string& field : bad)
+            EXPECT_EQ(log->Count(LogSeverity::Warning, field + ":"), 1u) << field;
+
+        std::set<std::string> names = Names(folder_);
+        EXPECT_EQ(names.erase("player.json"), 1u);
+        ASSERT_EQ(names.size(), 1u) << "one backup beside the repaired file";
+        EXPECT_EQ(ReadFile(fs::path(folder_) / *names.begin()), text);
+
+        log->Clear();
+        loaded = SaveDataUtility::LoadDataFromJsonFile<PlayerData>("player.json", folder_);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(AsJson(*loaded).dump(), Repaired(bad));
+        EXPECT_TRUE(log->Entries().empty());
+    }
 }
 
 // Names that are empty, point to a folder or contain a path are refused by both saving and
